Make "?" in a file mask stand for one character of a UTF-8 name. Today it stands for one byte, so "?.txt" does not find "ä.txt", while "??.txt" does. The declared meaning of "?" is one character, and masks that are meant to select files for a walk or a copy miss names with umlauts or other non-ASCII letters.

One Unicode code point should count as one character, also after a "*" and in masks ending in ".*". Consequently "??.txt" should stop matching "ä.txt". Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character. Letter case should still be ignored for ASCII only.

The matcher `globMatch` takes two `const char*` pointers and moves both of them one byte at a time. When the mask holds "?", it executes `++n` and `++m`, so "?" consumes exactly one byte of the name. File names on the platforms this code runs on are normally UTF-8, where a letter such as "ä" takes two bytes and many other characters take three or four. The header promises that "?" is one character, so the matcher keeps that promise only for ASCII names.

A concrete case is the name "ä.txt" against the mask "?.txt". The name begins with the bytes C3 A4, followed by the ASCII part. Under the present lines "?" takes C3, then the "." of the mask is compared with A4, which differs. No star has been seen, so the result is false. With "??.txt" the two question marks take C3 and A4, the rest matches, and the result is true, although the name has only one character before the dot.

Under the new lines the first character of the name is the two-byte piece C3 A4, and "?" consumes all of it. The remaining ".txt" then matches, so "?.txt" gives true. For "??.txt" the second "?" consumes the dot, the "." of the mask meets "t", and the result is false. That second result is a visible change for anyone who has written two question marks to get around the byte counting, and the task asks for it explicitly.

The tempting small fix is to let only the "?" branch skip continuation bytes, that is, any byte from 80 to BF after the first. I do not want that, because it trusts the input. A file name is just bytes to the system, and one that comes from an old archive may well be in a Latin-1 encoding. Skipping every following continuation byte could then swallow several unrelated bytes as one character.

Converting both strings to `QString` is the other obvious route, since the file already includes it. However, `QString` stores UTF-16, so a character beyond the basic plane would take two units and "?" would be wrong again for emoji. Malformed bytes would also turn into replacement characters, and two different broken names could then look equal to a literal mask. Working on the original bytes avoids both problems and needs no conversion for each name.

So I add a helper, `charLength`, that returns how many bytes the first character of a string view occupies. It accepts well-formed UTF-8 only: the lead byte decides between two, three and four bytes, and the first continuation byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Whenever the sequence is not well formed or is cut off by the end of the string, the answer is 1.

The answer 1 is what keeps names in other encodings usable. The Latin-1 name with the bytes E4 2E 74 78 74, which is "ä.txt" in that encoding, starts with a byte that would announce three bytes in UTF-8. The next byte is a dot and not a continuation byte, so E4 counts alone and "?.txt" matches, exactly as it does with the present byte-wise code. Only where foreign bytes happen to form a valid UTF-8 sequence are they counted together, and no matcher can tell that case apart from real UTF-8.

The second helper, `charAt`, returns the character at a position as a `std::string_view`, or an empty view at the end. With it, `globMatch` can hold the current name character and the current mask character and compare them as wholes. An empty mask character equals neither "?" nor "*", and it cannot equal a non-empty name character. The end of the mask therefore falls through to the star or to `return false`, as the check for a zero byte does today.

For literal characters I use `AsciiIEquals`, which `common/asciicase.h` already provides. It compares lengths first and folds only ASCII letters, so the case rule stays the one that `AsciiLower` gives now. Folding "Ä" to "ä" would be a separate decision: that header deliberately counts file names among the names whose case is ASCII only, and a wider fold would make existing masks select additional files. I leave it out so that this change concerns only what counts as a character.

The backtracking has to follow the same unit. On a mismatch the star currently grows by `++resume`, which can leave the name position in the middle of a character. In the new code `resume` advances by the size of the character at `resume`, so every retry starts at a character boundary. That position is always inside the name, because `resume` never passes `n`, and `n` is below `name.size()` within the loop. For "foto_ä.txt" against "*_?.txt", the star grows to "foto", the underscore matches, "?" takes the whole "ä", and ".txt" completes the match, whereas today the result is false.

`FtwMatchesMask` needs both of its calls adjusted. The second one handles a mask ending in ".*" for a name without a dot, and it has the same fault: "ä" against "?.*" is finally compared with "?", which today leaves A4 unmatched. With views I can pass `std::string_view(mask).substr(0, mask.size() - 2)` and avoid the temporary string. The shortcuts for "*" and "*.*" stay in front, so the most common masks never reach the new code.

Two side effects at the margins deserve a mention. A mask that contains half of a UTF-8 character, for example the lone byte C3 followed by "*", no longer matches a name beginning with "ä", because whole characters are compared. Views also carry their length, so a zero byte inside a string no longer ends the comparison, though a real file name cannot contain one. A letter written as a base letter plus a combining mark remains two code points and so needs two question marks, which is why the task speaks of code points.

The callers benefit without being touched, because the signature of `FtwMatchesMask` stays the same; the file copy and the file operations both filter names through it. Tests should pin "ä.txt" as true for "?.txt" and false for "??.txt", a three-byte and a four-byte character against a single "?", and "ä" against "?.*". They should also cover the star case above and the Latin-1 name with the lone E4. A few ASCII names with mixed case should accompany them, to show that ordinary masks give the same results as before.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth-first: each folder's entries are read and filtered by the mask, sorted
  * with "." and ".." first, then examined with lstat and handed to OnProcessFile. A real folder is
  * entered right after its own entry is reported. Execute stores Filter with a leading "/" in
- * mask_, which WalkFolder strips again.
+ * mask_, which WalkFolder strips again. Masks are compared by UTF-8 characters, not by bytes, so
+ * that "?" takes a whole "ä"; a byte outside well-formed UTF-8 counts as one character.
  */
 #include "files/ftw.h"
 
@@ -13,33 +14,74 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// Bytes of the first character of s, which must not be empty. A byte that begins no well-formed
+// UTF-8 sequence is a character of its own, so names in other encodings can still be matched.
+std::size_t charLength(std::string_view s) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes: this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || s.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The character of s that begins at pos; empty at the end of s.
+std::string_view charAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {};
+  const std::string_view rest = s.substr(pos);
+  return rest.substr(0, charLength(rest));
+}
+
 // On a mismatch after a "*", the star takes one more name character and matching resumes; for
 // "ab.txt" against "*.txt", the star grows to "a", then "ab", before ".txt" matches.
-bool globMatch(const char* n, const char* m) {
+bool globMatch(std::string_view name, std::string_view mask) {
   // Iterative "*" / "?" match with one backtrack point: linear enough for file names.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*n) {
-    if (*m == '?' || (*m && *m != '*' && AsciiLower(*m) == AsciiLower(*n))) {
-      ++n;
-      ++m;
-    } else if (*m == '*') {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    const std::string_view nameChar = charAt(name, n);
+    const std::string_view maskChar = charAt(mask, m);  // empty once the mask is used up
+    if (maskChar == "?" || (maskChar != "*" && AsciiIEquals(maskChar, nameChar))) {
+      n += nameChar.size();
+      m += maskChar.size();
+    } else if (maskChar == "*") {
       star = m++;
       resume = n;
-    } else if (star) {
+    } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      resume += charAt(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
   }
-  while (*m == '*') ++m;
-  return *m == 0;
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 struct DirCloser {
@@ -74,10 +116,10 @@
 
 bool FtwMatchesMask(const std::string& name, const std::string& mask) {
   if (mask == "*" || mask == "*.*") return true;
-  if (globMatch(name.c_str(), mask.c_str())) return true;
+  if (globMatch(name, mask)) return true;
   // "name.*" also matches "name" without any extension, as the old wildcards did.
   if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-    return globMatch(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
+    return globMatch(name, std::string_view(mask).substr(0, mask.size() - 2));
   return false;
 }
 
